The active task list loses the user's selection whenever it refreshes. Tasks start and end on their own, so a user who has picked a task and moves to Terminate can find nothing selected, and the click then does nothing. A long list also jumps back to its top.

The selection should stay on the chosen task while a task of that name is still listed, also when the window is closed and reopened. When none is left, nothing should become selected in its place. The scroll position should hold. After a successful termination nothing is selected; after a failed one the selection remains.

At present `refresh()` calls `m_list->clear()` and then adds one item for each name that `refreshList()` returns. Clearing destroys every `QListWidgetItem`, and the current item, the selection and the scroll position go with them. The comment above that call admits that the selection is lost. The registry asks for a refresh after every change, so any task that starts or ends while the window is open wipes the user's choice, even when that task has nothing to do with the chosen one.

The effect on Terminate is easy to follow. `terminateSelected()` returns silently when there is no current item or when the current item is not selected. A user who selects a row, reads the hint and clicks a moment too late gets no question and no message. The more tasks are running, the more likely this is, and that is exactly when the user needs this window.

Take three rows, from top to bottom `Index`, `Erase` and `Backup`, with `Erase` selected. `Backup` ends and `Scan` starts, so `refreshList()` returns `Scan`, `Index`, `Erase`, newest first. Under the present lines the list shows those three names with nothing selected, and Terminate does nothing. What I want is the same three names with `Erase` still selected, now in row 2 instead of row 1, so that Terminate goes on to its question about `Erase`.

The smallest remedy is to remember the selected name, rebuild as today and select the name again. I prefer to update the rows in place. A rebuild still throws away the scroll position, and it drops and restores the selection on every refresh, even when no name has changed. If the surviving items stay in the widget, Qt keeps the current index and the selection attached to them while rows above them come and go.

The order of the names makes the update simple. They arrive newest first, so new tasks appear at the top, and ended tasks can vanish from anywhere. I walk the rows from the bottom, which is the oldest end, and compare each row with the next unmatched name from the end of the vector. An equal name keeps the row, and a different one means the row has to go. The names left unmatched at the front are then inserted at the top in their own order. The final rows equal the returned names whatever the input is, because each name is either matched to a kept row or inserted.

In the example, `Backup` is compared with `Erase` and its row is deleted. `Erase` and `Index` then match their rows, `matched` stops at 1, and `Scan` is inserted at row 0. The selected item is never touched.

Removing the selected row needs care. In single-selection mode, `QAbstractItemView` reacts to the removal of the current row by making a neighbour current, and that also selects the neighbour. If `Erase` itself ends, the selection would slide to `Index` or `Backup`, and a click on Terminate would then ask about a task that the user never picked. So `updateRows()` calls `deselectTask()` before it takes out the current row. It tests for the current row and not only for a selected one, because a row that is merely current would hand a selection to its neighbour in the same way.

Several tasks may share a name. With two `Erase` rows and the upper one selected, the end of either task leaves a single `Erase` in the names. The walk from the bottom keeps the lower row and deletes the upper, selected one. A task called `Erase` is still listed, so `refresh()` then selects the topmost row with the remembered name. Tracking thread handles would tell the two tasks apart, but it would gain little, because `terminateTask()` takes only a name and kills the oldest task that has it. For this window, rows with equal names are interchangeable. The same reasoning covers a task that ends and is replaced by another of the same name: the selection follows the name, and Terminate still asks before it acts.

For the scroll position I note the row at the top of the viewport in a `QPersistentModelIndex`, but only when the scroll bar is away from zero. A user who is at the top should see new tasks appear there, whereas a user who has scrolled down should not have the rows slide by one for each arrival. The persistent index follows its row through insertions and becomes invalid if the row is deleted, so `isValid()` is the only check I need before scrolling back. This has to happen after the selection is restored, because making a row current may scroll the view to it.

The outcome of a termination now has to be handled explicitly. Today the requested refresh clears the selection in both cases. Once selections survive, a successful termination of one of two `Erase` tasks would leave the other one selected, ready for an accidental second round. I therefore deselect when `terminateTask()` returns zero, which is also what it returns when no task matched. When it returns an error, the registry keeps the record and the selection stays on it, so the user can try again without searching for the row. The error box is unchanged.

The test for a current and also selected item is now needed in `refresh()` as well as in `terminateSelected()`, so it moves into one small helper, and both places agree on what counts as picked. `terminateSelected()` still copies the name before it opens the question. That matters because a refresh may run while the box is open and delete the item that the pointer refers to.

Showing the window also requests a refresh, which today drops a selection left over from the previous time. I let that selection survive too, provided a task of the same name is still listed. Clearing it in `showEvent()` would also hit show events that the window system sends, for instance when a window is restored, and the choice would be lost there for no reason. The comment in that function should mention this, since a reader might otherwise expect a fresh start.

A test should register a few tasks, select one, change the registry, call `refresh()` and check both the names in order and the selected text. The cases worth pinning down are an unrelated start and end, the end of the selected task leaving no selected row, two tasks with the same name where one ends, and a row that is current but not selected being removed without its neighbour becoming selected. A further case should confirm that a successful termination leaves nothing selected. The `refreshed()` signal still has to fire once for each call, after the rows, the selection and the scroll position have settled.

@@ -10,10 +10,64 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace hb::studio {
+
+namespace {
+
+// The row the user has picked, or null. A current item can exist without being selected; both are
+// required before a row counts as picked.
+const QListWidgetItem *selectedTask(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Leaves the list with neither a selected nor a current row.
+void deselectTask(QListWidget &list)
+{
+    list.clearSelection();
+    list.setCurrentRow(-1);
+}
+
+// Selects the topmost row with this name; nothing happens when there is none.
+void selectTask(QListWidget &list, const QString &name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Makes the rows equal to names, which come newest first, and keeps the items of the tasks that
+// are still there. New tasks only appear at the top, so the rows are matched from the bottom: a
+// row that differs from the next name has ended, and the names left over are new.
+void updateRows(QListWidget &list, const std::vector<QString> &names)
+{
+    std::size_t matched = names.size(); // the names from this index on have their rows
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (matched > 0 && list.item(row)->text() == names[matched - 1]) {
+            --matched;
+            continue;
+        }
+        // The view would otherwise select a neighbour in place of the removed current row.
+        if (list.item(row) == list.currentItem())
+            deselectTask(list);
+        delete list.takeItem(row);
+    }
+    for (std::size_t i = 0; i < matched; ++i)
+        list.insertItem(static_cast<int>(i), names[i]);
+}
+
+} // namespace
 
 // Builds the widgets and wires the refresh timer. It also registers a refresh callback with the
 // registry, which the destructor clears, so the registry must outlive the dialog.
@@ -102,20 +156,33 @@
 
 void TTasks::refresh()
 {
-    // The list is rebuilt from scratch, so any current selection is lost on each refresh.
-    m_list->clear();
-    for (const QString &name : m_registry.refreshList())
-        m_list->addItem(name);
+    const QListWidgetItem *selected = selectedTask(*m_list);
+    const bool hadSelection = selected != nullptr;
+    const QString selectedName = hadSelection ? selected->text() : QString();
+    // A user who has scrolled down keeps the same row at the top of the view; at the very top, new
+    // tasks come into sight instead.
+    QPersistentModelIndex topRow;
+    if (m_list->verticalScrollBar()->value() > 0)
+        topRow = m_list->indexAt(QPoint(0, 0));
+
+    updateRows(*m_list, m_registry.refreshList());
+
+    // Tasks are terminated by name, so rows of one name are interchangeable: when the selected row
+    // went but another of its name is left, that one takes the selection.
+    if (hadSelection && !selectedTask(*m_list))
+        selectTask(*m_list, selectedName);
+    // Last, because selecting a row may scroll to it.
+    if (topRow.isValid())
+        m_list->scrollTo(topRow, QAbstractItemView::PositionAtTop);
     Q_EMIT refreshed();
 }
 
 void TTasks::terminateSelected()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    // A current item can exist without being selected; both are required before anything is
-    // offered for termination.
-    if (!item || !item->isSelected())
+    const QListWidgetItem *item = selectedTask(*m_list);
+    if (!item)
         return;
+    // Copied, because a refresh may delete the item while the question is open.
     const QString name = item->text();
     const platform::MsgButton answer =
         platform::messageBox(name, QStringLiteral("Really End Task?"), platform::MsgIcon::Question,
@@ -127,14 +194,17 @@
     if (const int error = m_registry.terminateTask(name))
         platform::messageBox(QStringLiteral("Error code: ") + QString::number(error),
                              QStringLiteral("Unable to Terminate Task!"), platform::MsgIcon::Error);
+    else
+        deselectTask(*m_list); // so that another task of the same name is not left selected
     requestRefresh();
 }
 
 void TTasks::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Hiding the dialog does not stop registry callbacks, but the list is still reloaded each time
-    // it is shown, at most 100 ms later.
+    // Hiding the dialog does not stop registry callbacks, but the list is still brought up to date
+    // each time it is shown, at most 100 ms later. A selection from before stays if a task of its
+    // name is still listed.
     requestRefresh();
 }
 
